The stream tests model a network that drops packets. Nearly every packet that the client's receiver sees is whole, in order, unrepeated and part of the stream. A real path also repeats, reorders and truncates packets, and a session carries other traffic such as pings and audio. Please cover these inputs: the viewer must still get the video byte for byte, foreign packets must not disturb the figures or the wait at the end, truncated data shards must be counted as bad, and repeats must not distort the account of loss, even for a frame already settled. Existing checks must stay.

The tests in this file connect a host stream and a client receiver through a callback. In the loss test, the callback either passes a packet to `v.receiver.packet` or drops it because `loss.drop()` says so. In `TellsWhatIsLost` the same choice depends on whether the frame id is in `cut`. Either way, a packet that reaches the receiver is exactly what the stream produced, given once and at the moment it was sent.

That leaves out most of what a datagram path can do. The contract of `video_receiver::packet` says that whatever is no part of a stream is ignored, and the transport header promises that packets may arrive in any order and more than once. The reassembler also promises to count malformed packets as bad. These two tests exercise none of that, so a regression in the type check or in the handling of duplicates could pass them.

I start with foreign packets. The set needs variety, because a receiver can go wrong at different steps. I want an empty packet, one that is a byte short of the 8-byte header, a valid ping, a ping marked with the sealed version, a ping with a wrong magic byte, and an audio packet. The audio packet carries 100 bytes of sound behind a 20-byte header, so its 120 bytes exceed the 42-byte fixed part of a shard. Only its type keeps it from being read as one.

I leave two tempting packets out of that set. The `VALUE_A`, `VALUE_B` and `VALUE_C` types share one decoder with the end word, and which of them a receiver should ignore depends on a choice made elsewhere. A video shard header without its body is also ambiguous here, since it is arguably a damaged part of the stream and not foreign traffic. Expecting either to be ignored would rest on a guess.

The best place to send foreign packets is inside the existing loss tests, because their expectations are already exact. A small method on `viewer` can pass the whole set to the receiver, and each callback can call it after handling the real packet. In the loss test, the checks on the figures then also show that a ping isn't counted as video. In `TellsWhatIsLost`, the foreign packets keep coming while the end word is repeated, so the existing checks at `told + 500000` and `told + 500001` show that they neither shorten nor extend the wait. A separate test would have to rebuild all of that setup to say the same thing.

Truncation needs its own test, because it changes the figures on purpose. Before each whole data shard I hand over the same packet without its last byte, so a packet of 1300 bytes is preceded by one of 1299. The shard then no longer has the size that its own fields state, and the reassembler's contract calls that malformed. I expect `figures.bad` to equal the number of truncated packets, while the whole copy that follows still completes the frame.

I truncate data shards only, and that limit is deliberate. Data is sent before parity, so when a truncated data shard arrives, its own whole copy is still missing and the frame can't be complete. A truncated parity shard could arrive after its frame has been delivered. The header says that packets that come too late are ignored, and it doesn't say whether lateness or damage is judged first. Counting those as bad would pin down an order that nobody has promised.

The same test can cover repeats. Each packet is handed over twice, and the very first packet of the stream is handed over again after every later one. This gives an immediate duplicate and a late one from a frame delivered long before. The viewer must still get exactly `video.bytes`, and both `sent` and `came` must equal the packets the stream sent. I make no claim about `figures.packets`, because its description, video packets that came, doesn't settle whether a duplicate counts.

For reordering I collect every packet of a one-frame stream, including the end word, and deliver them backwards. The receiver then learns the total before it has seen any shard, and parity comes before data. All packets use the same `now`, so the half second for stragglers can't expire. `over(now)` must therefore be false while `got` is empty and true once the frame is delivered. `repaired` must be above zero, because the parity shards arrive first and help to rebuild the frame.

I use a single frame there on purpose. If a newer frame completes first, the reassembler may release the older incomplete ones, so reversing several frames would legitimately lose some of them. With one frame, every packet is still usable or harmlessly late, and the expected output is simply the whole video. A 5000-byte frame is enough to be split into several data shards at 1376 bytes a packet.

The tally test has a smaller gap of the same kind. After frame 0 is settled, with 30 sent and 1 came, the present lines add only shard 1 of it, which had never arrived. A repeat of shard 9, the one that did arrive, isn't tried at that point. I add it and check the numbers straight away: `sent()` must still be 30 and `came()` still 1 before `close()`. After closing, the existing totals of 190 and 17 must hold as before. The comment there speaks of one late shard, so it has to mention both.

Nothing in the program itself has to change, and every existing check keeps its strictness. The new expectations come from the documented behaviour of the receiver, the reassembler and the tally, and where that documentation is open I assert nothing. The foreign packets are built with the library's own encoders, and the returned lengths are checked, so an encoder that fails can't silently turn them into buffers of zeros. The set is built once for each viewer, so the long loss test doesn't encode it again for every packet.

@@ -32,6 +32,25 @@
     return video;
 }
 
+// Packets that may reach a receiver though they are no part of its stream.
+static std::vector<bytes> strange_packets() {
+    const tarn_header header{};
+    const tarn_ping info{};
+    bytes ping(TARN_PING_SIZE);
+    EXPECT_EQ(tarn_encode_ping(ping.data(), ping.size(), &header, &info), ping.size());
+    const bytes stub(ping.begin(), ping.begin() + TARN_HEADER_SIZE - 1);
+    bytes sealed = ping;
+    sealed[1] = TARN_VERSION_SEALED;
+    bytes foreign = ping;
+    foreign[0] = 0; // not the magic
+    // Longer than the fixed part of a shard, so only its type tells it from one.
+    const bytes sound(100);
+    bytes audio(TARN_AUDIO_HEADER + sound.size());
+    EXPECT_EQ(tarn_encode_audio(audio.data(), audio.size(), &header, &info, sound.data(), sound.size()),
+              audio.size());
+    return {bytes(), stub, ping, sealed, foreign, audio};
+}
+
 // A nonzero decode result fails the test but still returns the zeroed shard, so callers keep
 // running.
 static tarn_video_shard shard_of(std::span<const uint8_t> packet) {
@@ -46,6 +65,12 @@
     // The callback holds this, so a viewer must stay where it was built.
     app::video_receiver receiver{
         [this](std::span<const uint8_t> frame) { got.insert(got.end(), frame.begin(), frame.end()); }};
+    std::vector<bytes> strangers = strange_packets();
+    // Hands the receiver what it must ignore.
+    void meet_strangers(int64_t now) {
+        for (const bytes &stranger : strangers)
+            receiver.packet(stranger, now);
+    }
 };
 
 TEST(Stream, ArrivesWholeThroughLoss) {
@@ -74,6 +99,7 @@
                 EXPECT_LE(packet.size(), shard && shard_of(packet).frame_id > 300 ? 1176u : 1376u);
                 // Only shards are dropped; the end word always arrives.
                 if (!shard || !loss.drop()) v.receiver.packet(packet, now);
+                v.meet_strangers(now);
             });
         }
         v.receiver.close();
@@ -105,6 +131,7 @@
         now += stream.advance(now, 1176, [&](std::span<const uint8_t> packet, bool shard) {
             if (!shard && told < 0) told = now;
             if (!shard || cut.count(shard_of(packet).frame_id) == 0) v.receiver.packet(packet, now);
+            v.meet_strangers(now);
         });
         // Frames 0 and 1 are cut, so once frames 2 to 4 have given 15000 bytes, two frames are
         // known lost. Any later byte means frame 6 arrived and frame 5 counts too. Frame 11 is
@@ -123,6 +150,60 @@
     EXPECT_TRUE(v.got == want);
     const app::receiver_figures figures = v.receiver.figures();
     EXPECT_TRUE(figures.frames == 8 && figures.frames_lost == 4 && figures.ended);
+}
+
+TEST(Stream, SurvivesCutAndRepeatedPackets) {
+    const app::video_file video = make_video({5000, 100, 40000});
+    viewer v;
+    app::video_stream stream(video, {}, 0);
+    bytes first;
+    uint64_t cut = 0;
+    int64_t now = 0;
+    while (!v.receiver.over(now)) {
+        ASSERT_FALSE(stream.done());
+        now += stream.advance(now, 1376, [&](std::span<const uint8_t> packet, bool shard) {
+            if (first.empty()) first.assign(packet.begin(), packet.end());
+            // Data shards only: their frame is still incomplete, so none of them comes too late.
+            if (shard && shard_of(packet).shard < shard_of(packet).data_shards) {
+                v.receiver.packet(packet.first(packet.size() - 1), now);
+                cut++;
+            }
+            v.receiver.packet(packet, now);
+            v.receiver.packet(packet, now);
+            v.receiver.packet(first, now); // in the end a repeat from a frame long delivered
+        });
+    }
+    v.receiver.close();
+    const app::receiver_figures figures = v.receiver.figures();
+    EXPECT_TRUE(v.got == video.bytes);
+    EXPECT_TRUE(figures.frames == 3 && figures.frames_lost == 0 && figures.ended);
+    EXPECT_EQ(figures.bad, cut);
+    EXPECT_EQ(figures.sent, stream.totals().packets);
+    EXPECT_EQ(figures.came, stream.totals().packets);
+}
+
+TEST(Stream, TakesPacketsInAnyOrder) {
+    const app::video_file video = make_video({5000});
+    app::video_stream stream(video, {}, 0);
+    std::vector<bytes> packets;
+    int64_t now = 0;
+    for (bool ended = false; !ended;)
+        now += stream.advance(now, 1376, [&](std::span<const uint8_t> packet, bool shard) {
+            packets.emplace_back(packet.begin(), packet.end());
+            ended |= !shard;
+        });
+    // Backwards: the end word comes before the frame that it counts, and parity before data.
+    viewer v;
+    for (auto i = packets.rbegin(); i != packets.rend(); ++i) {
+        EXPECT_EQ(v.receiver.over(now), !v.got.empty());
+        v.receiver.packet(*i, now);
+    }
+    EXPECT_TRUE(v.receiver.over(now));
+    v.receiver.close();
+    const app::receiver_figures figures = v.receiver.figures();
+    EXPECT_TRUE(v.got == video.bytes);
+    EXPECT_TRUE(figures.frames_lost == 0 && figures.repaired > 0 && figures.bad == 0 && figures.ended);
+    EXPECT_EQ(figures.came, stream.totals().packets);
 }
 
 TEST(Stream, KeepsItsPace) {
@@ -258,9 +339,12 @@
     EXPECT_EQ(tally.sent(), 30u);
     EXPECT_EQ(tally.came(), 1u);
     add(0, 0, 3, 1); // a straggler of a settled frame
+    add(0, 0, 3, 9); // a repeat of the one that came in time
+    EXPECT_EQ(tally.sent(), 30u);
+    EXPECT_EQ(tally.came(), 1u);
     tally.close();
-    // Closing settles frames 1 to 16, adding ten sent and one came each. The late shard of frame 0
-    // changes nothing.
+    // Closing settles frames 1 to 16, adding ten sent and one came each. The two late shards of
+    // frame 0 change nothing.
     EXPECT_EQ(tally.sent(), 30u + 160u);
     EXPECT_EQ(tally.came(), 17u);
 }
